The leaderboard generator tests check score ranges only for the default seven days and gains of 240 to 499. A board that ignored the requested number of days, the lowest gain or the daily maximum could pass, and so could one whose gains never reach either limit. The logged board and the server answer are sampled at only a few rows. Please cover other day counts and gain limits, including limits that leave one possible gain or none, as well as successive boards from equal seeds. Check the logged scores and avatars, and the answer's player rows, for all 100 players.

The range test builds one board for each of 40 seeds, and always calls `Generate(gen._numday, gen._maxScoreInDay)`. It then expects 7 scores per row and a daily gain between 240 and 499. These expected numbers are literals that coincide with the generator's defaults, so the test cannot tell whether `Generate` follows its arguments or simply produces a default board.

The checks are also one-sided. Each gain has to be at least 240 and at most 499, but nothing requires the gains to come near those limits. A generator that added 300 every day would produce 300, 600, 900 and so on, and every range check would accept it. The header describes the minimum as inclusive and the maximum as exclusive, so the gains that should occur are exactly 240 to 499, and a test should notice when an end of that range is lost.

The loop body already contains the right checks for any board: the consecutive names, the known avatars and the running totals. I therefore want to keep that body and give it three parameters: the number of days, the lowest gain and the exclusive maximum. Copying the loop into a second test would leave two versions of the name lookup to maintain. The shared function becomes `ExpectBoards`, which returns void because the `ASSERT_` macros need that.

`Generate` takes the days and the maximum as arguments, while the minimum is the public member `_minScoreInDay`. The function therefore sets that member before generating, but it deliberately leaves `_numday` and `_maxScoreInDay` alone. If `Generate` read those two members instead of its arguments, a case with different values would expose it.

The case with 3 days, a minimum of 500 and a maximum of 650 shows this well. A correct board has three totals per row and gains from 500 to 649. If the maximum came from the member, which is still 500, the range would be empty, `eng::Random::Range` would return 500 for every day, and the highest gain would be 500 instead of 649. The present range test never makes such a call, so it has no way to fail here. I add a case with 1 day and gains of 10 to 12, and one with 30 days and gains of 1 or 2.

To check that the limits are reached, I collect the gains of all seeds in a `std::set<int>` and compare its first and last elements with the minimum and with the maximum minus one. With the defaults there are 40 boards of 100 players over 7 days, which is 28000 gains spread over 260 possible values. Missing an end value is practically impossible if the draws are evenly spread, and the fixed seeds make the outcome repeatable. The check belongs after the seed loop, because a single board with 700 gains could well miss 240 or 499 by chance. The constant gain of 300 now fails at both ends.

The default case must lose nothing. `DailyGainsStayInTheirRangeForManySeeds` therefore keeps its name, first pins the three defaults to 240, 500 and 7, and then passes them to the shared function. The literal 499 becomes a strict comparison with the exclusive maximum, which is the same bound for integers. Two comments need attention: the remark that seven days end between 1680 and 3493 no longer holds for every call, and the remark about distinct names should point to the function that now relies on them.

Narrow limits deserve exact totals. With the minimum at 240 and a maximum of 241, the only possible gain is 240, so four days must give 240, 480, 720 and 960 for every player. With a maximum of 240 the range is empty, and `eng::Random::Range` is documented to return its minimum then, so the totals are the same. I keep this apart from `ExpectBoards`, because an empty range has no largest allowed gain, and the strict comparison there would reject the correct result. `Generate` probably hands both limits straight to `Range`.

The repeatability test compares only the first board of each generator. I also generate a second board from both generators that start at seed 77. The two second boards must agree, because both sources have advanced by one board, and they must differ from the first. This catches a generator that restarts its source on each call, which the current comparisons would let through.

For the logged board, the test currently checks that there are 100 rows and that the first row has 3 scores. A log line that carried wrong totals in the right shape would pass. A second generator with seed 3 can produce the expected board directly, so I compare avatars and scores row by row. I leave the names out of that comparison, because the log escapes control and invisible direction characters, and a name that contained one might not come back unchanged. I create this generator after the line has been captured and after the check on `instance`, so it disturbs neither.

The answer from `ToResponse` is sampled too: the scores are compared at row 99 and `isPlayer` at row 0. If the conversion put the avatar into the name field, or marked row 50 as the player, the test would still succeed. A loop over all rows compares name, avatar and scores with the source row and expects `isPlayer` to be false. It includes both old samples, so nothing is loosened. Both sides are records in memory here, so comparing names is safe.

When a shared function fails, the reported line lies inside that function and does not say which case was running. A `SCOPED_TRACE` with the days and limits solves this, and the existing seed message stays on the gain checks. The largest case checks 120000 scores, which is still cheap integer work. The only new include is `<vector>`, for the exact totals.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "platform/log.h"
@@ -24,7 +25,7 @@
     eng::Random random(1);
     LeaderboardGenerator gen(random);
     EXPECT_EQ(gen.names.size(), 213u);
-    // A set drops duplicates, so an equal size proves the names distinct; the next test relies on
+    // A set drops duplicates, so an equal size proves the names distinct; ExpectBoards relies on
     // that to find a row's index by its name.
     EXPECT_EQ(std::set<std::string>(gen.names.begin(), gen.names.end()).size(), 213u);
     ASSERT_EQ(gen.avatars.size(), 9u);
@@ -32,11 +33,18 @@
     EXPECT_EQ(gen.avatars.back(), "Layer-10");
 }
 
-TEST(LeaderboardGenerator, DailyGainsStayInTheirRangeForManySeeds) {
+// Checks the boards of 40 seeds for `numDay` days (at least one) with daily gains in
+// [minGain, maxGainExclusive). _numday and _maxScoreInDay keep their defaults, so a board made
+// from them instead of the arguments is noticed.
+void ExpectBoards(int numDay, int minGain, int maxGainExclusive) {
+    SCOPED_TRACE(testing::Message() << "days " << numDay << ", gains from " << minGain
+                                    << " to below " << maxGainExclusive);
+    std::set<int> gains;
     for (uint64_t seed = 0; seed < 40; ++seed) {
         eng::Random random(seed);
         LeaderboardGenerator gen(random);
-        const auto board = gen.Generate(gen._numday, gen._maxScoreInDay);
+        gen._minScoreInDay = minGain;
+        const auto board = gen.Generate(numDay, maxGainExclusive);
         ASSERT_EQ(board.leaderboards.size(), 100u);
         // The start index is not exposed, so it is recovered from the first row. A name that is
         // not in the list gives 213 and fails the check below as well.
@@ -50,15 +58,47 @@
             EXPECT_EQ(user.name, gen.names[(first + i) % gen.names.size()]);
             EXPECT_NE(std::find(gen.avatars.begin(), gen.avatars.end(), user.avatar),
                       gen.avatars.end());
-            ASSERT_EQ(user.scores.size(), 7u);
+            ASSERT_EQ(user.scores.size(), static_cast<size_t>(numDay));
             int previous = 0;
-            // Scores are running totals, so the daily gain is the difference to the day before;
-            // seven days end between 1680 and 3493.
+            // Scores are running totals, so the daily gain is the difference to the day before.
             for (int score : user.scores) {
-                EXPECT_GE(score - previous, 240) << "seed " << seed;
-                EXPECT_LE(score - previous, 499) << "seed " << seed;
+                EXPECT_GE(score - previous, minGain) << "seed " << seed;
+                EXPECT_LT(score - previous, maxGainExclusive) << "seed " << seed;
+                gains.insert(score - previous);
                 previous = score;
             }
+        }
+    }
+    // Over all seeds there are enough gains for both ends of the range to turn up.
+    EXPECT_EQ(*gains.begin(), minGain);
+    EXPECT_EQ(*gains.rbegin(), maxGainExclusive - 1);
+}
+
+TEST(LeaderboardGenerator, DailyGainsStayInTheirRangeForManySeeds) {
+    eng::Random random(0);
+    const LeaderboardGenerator gen(random);
+    EXPECT_EQ(gen._minScoreInDay, 240);
+    EXPECT_EQ(gen._maxScoreInDay, 500);
+    EXPECT_EQ(gen._numday, 7);
+    ExpectBoards(gen._numday, gen._minScoreInDay, gen._maxScoreInDay);
+}
+
+TEST(LeaderboardGenerator, DaysAndGainsFollowTheGivenValues) {
+    ExpectBoards(1, 10, 13);
+    ExpectBoards(3, 500, 650);
+    ExpectBoards(30, 1, 3);
+}
+
+TEST(LeaderboardGenerator, OneOrNoPossibleGainGivesAllPlayersTheSameTotals) {
+    eng::Random random(5);
+    LeaderboardGenerator gen(random);
+    // 241 leaves 240 as the only gain; 240 makes the range empty, which yields its minimum.
+    for (int maxScoreInDay : {241, 240}) {
+        const auto board = gen.Generate(4, maxScoreInDay);
+        ASSERT_EQ(board.leaderboards.size(), 100u);
+        for (const auto& user : board.leaderboards) {
+            EXPECT_EQ(user.scores, (std::vector<int>{240, 480, 720, 960}))
+                << "maximum " << maxScoreInDay;
         }
     }
 }
@@ -71,6 +111,10 @@
     const auto board = ga.Generate(5, 500);
     EXPECT_EQ(board, gb.Generate(5, 500));
     EXPECT_NE(board, gc.Generate(5, 500));
+    // Both sources have advanced by one board, so the next boards agree too, but are new ones.
+    const auto next = ga.Generate(5, 500);
+    EXPECT_EQ(next, gb.Generate(5, 500));
+    EXPECT_NE(next, board);
 }
 
 TEST(LeaderboardGenerator, LogsTheDocumentAndServesItAsAnswer) {
@@ -87,12 +131,27 @@
     ASSERT_TRUE(ParseJson(line.substr(line.find("XXX JSON LEADERBOARD: ") + 22), logged, "log"));
     ASSERT_EQ(logged.leaderboards.size(), 100u);
     EXPECT_EQ(logged.leaderboards[0].scores.size(), 3u);
+    // The same seed gives the board Start must have written. Names are not compared, since the
+    // log may escape characters in them.
+    eng::Random sameSeed(3);
+    LeaderboardGenerator twin(sameSeed);
+    const auto expected = twin.Generate(3, twin._maxScoreInDay);
+    ASSERT_EQ(expected.leaderboards.size(), 100u);
+    for (size_t i = 0; i < expected.leaderboards.size(); ++i) {
+        EXPECT_EQ(logged.leaderboards[i].avatar, expected.leaderboards[i].avatar) << "row " << i;
+        EXPECT_EQ(logged.leaderboards[i].scores, expected.leaderboards[i].scores) << "row " << i;
+    }
 
     const ResponseAPI answer = LeaderboardGenerator::ToResponse(logged);
     EXPECT_EQ(answer.code, 200);
     ASSERT_EQ(answer.data.leader_boards.size(), 100u);
-    EXPECT_EQ(answer.data.leader_boards[99].scores, logged.leaderboards[99].scores);
-    EXPECT_FALSE(answer.data.leader_boards[0].isPlayer);
+    for (size_t i = 0; i < answer.data.leader_boards.size(); ++i) {
+        const auto& row = answer.data.leader_boards[i];
+        EXPECT_EQ(row.name, logged.leaderboards[i].name) << "row " << i;
+        EXPECT_EQ(row.avatar, logged.leaderboards[i].avatar) << "row " << i;
+        EXPECT_EQ(row.scores, logged.leaderboards[i].scores) << "row " << i;
+        EXPECT_FALSE(row.isPlayer) << "row " << i;
+    }
 
     // With isGen off Start adds no line, and the count stays at 1.
     gen.isGen = false;
